When a chat in the sidebar's agent list stays in place but shows something new, the model tells its views only that the row changed. It does not say which roles did, so a view has to treat every role of that row as changed, even when only the highlight of the current chat moved. Have the model name exactly the roles whose values differ when it announces a changed row. The roles, their names and values, the contents of `rows()` and the number and order of the model's signals must stay as they are.

The last step of `update` deals with a row that stays in the list. When `rows_[i]` differs from `fresh[i]`, it stores the fresh row and emits `dataChanged` for that one index. The signal has a third parameter, the list of changed roles, and the present call leaves it out. Qt defines an empty list there as "any role may have changed", so each announcement is the broadest one possible.

That is more than the model knows. A row has seven members and the model has seven roles, one for each member, and at this point both the old and the new version of the row are at hand. The model can therefore say precisely what differs. This matters because `update` runs on every change of the link's chats and on every change of the window's target, and most of those changes touch only a few values of a row.

The clearest case is a new target. Suppose a row has `current` false and the user opens that chat, so the fresh row is the same except that `current` is true. Under the present lines, `dataChanged` goes out with an empty role list, and a view has to read the title, label, detail, mark and accessible name again, although none of them changed. Under the new lines the list holds the single entry `currentRole`. The row that loses the highlight gets the same one-entry list.

A second example is a row titled "Fix login" whose label goes from "Needs you" to "Working". Its detail goes from "Needs you · api" to "Working · api", its mark from "waiting" to "working", and its accessible name from "Fix login, Needs you" to "Fix login, Working". Today that is again an empty list. Afterwards the list is `labelRole`, `detailRole`, `markRole` and `accessibleNameRole`, in that order. `titleRole` and `currentRole` are absent, so whatever a delegate binds to the title is left alone.

The direct way to do this is a function with seven `if` statements, one per member, each appending its role. I decide against it because the file already spells out the roles twice, once in the `switch` in `data` and once in the initializer list in `roleNames`. A third list would have to be kept in step by hand. If somebody added a role and forgot the comparison, a view would silently keep showing a stale value, which is worse than today's over-broad signal.

So I put the roles into one table, `kRoles`. Each entry holds the role number, the name that a delegate uses, and a small function that takes a row and returns the value as a `QVariant`. `data` looks up the entry and calls its function, `roleNames` collects the numbers and names, and the new `changedRoles` runs through the same entries and compares the values of two rows. A role that the model serves is then also a role that it can announce.

The table can be `constexpr`, because a lambda without captures converts to a plain function pointer in a constant expression. It needs no initialization at run time and no lifetime care. Everything lives in the anonymous namespace and uses only `AgentRows::Row` and the `Role` enumerators, both of which are public, so the class declaration stays as it is.

Comparing through `QVariant` costs a little boxing, but it compares exactly what a view would read, and the values are only strings and one bool. It also happens only for rows that already failed the `rows_[i] != fresh[i]` test, so an unchanged row costs nothing extra. The lookup in `data` is a linear search over seven entries, which is small enough that I see no reason for a hash.

The order of the statements in `update` matters. The roles must be computed before `rows_[i] = fresh[i]`, since after the assignment the two versions are equal and the result would be empty. Qt would read that empty list as "everything changed", so the mistake would not break the display and would be easy to miss. I compute the list first, store the row second and emit last, so a slot that reads the model during the signal still gets the new values.

The empty list deserves one more look, because it is the one result that would mean the opposite of what it says. `Row` has a defaulted `operator==` over its seven members, and each member has its entry in the table, so two unequal rows give at least one role. If somebody later adds a member without a role and only that member differs, the list is empty and views refresh the whole row. That falls back to today's behaviour, which is the safe direction.

Rows that move need no special treatment. After `endMoveRows` the moved row sits at `i` with its old contents, so the comparison is between two versions of the same chat and not between neighbours. `chatIDRole` never turns up in the list, because a row is matched by a key that includes its id. I keep it in the table anyway, since `data` and `roleNames` need it, and I leave it out of the comparison by no special rule.

I also think about merging neighbouring rows with equal role lists into one signal, since `dataChanged` takes a range. That would alter how many signals a listener counts, for a gain that is probably tiny in a list of running chats. I keep one signal per changed row, and `rowsChanged` is still emitted once at the end.

`rows()` currently calls `roleNames` and then `data` for each row and role, so that its maps match what a delegate sees. With the table it can read names and values straight from the entries, and the guarantee holds because `data` and `roleNames` use those same entries. The comment there gives the old reason and has to change with it. The maps keep their seven keys and values. In `data`, the index check stays in front, and a role that the table does not hold still gives an invalid `QVariant`, as the `default` branch does now.

A test should put a `QSignalSpy` on `dataChanged` and read the third argument. Switching the target to a listed chat should give exactly `currentRole`. A new title on a chat that stays should give `titleRole` and `accessibleNameRole`. A status change that also moves the row should report the four status roles at the row's new position. A check that `roleNames` still has its seven names, and that each map of `rows()` agrees with `data` for every one of them, would protect the move to the table.

@@ -1,16 +1,20 @@
 /*
  * Presents the chats running on a host as a Qt list model, those waiting for the user first. A
  * change of the link's chats or of the window's target leads to `update`, which filters and sorts
- * the chats, builds the rows and patches the old list into the new one step by step. `chats_` and
- * `rows_` are built in the same order, so a row number from the view finds its chat in `open`.
+ * the chats, builds the rows and patches the old list into the new one step by step. A row that
+ * stays but shows something else is announced with the roles that differ, so a view can leave the
+ * others alone. `chats_` and `rows_` are built in the same order, so a row number from the view
+ * finds its chat in `open`.
  */
 #include "window/AgentRows.h"
 
 #include <QHash>
 #include <QSet>
+#include <QVariant>
 #include <QVariantMap>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "window/RootController.h"
@@ -34,6 +38,45 @@
   QHash<QString, int> seen;
   // The counter starts at 0 for each id: ids a, b, a give the keys "a\n0", "b\n0" and "a\n1".
   for (const AgentRows::Row& r : rows) out << r.id + u'\n' + QString::number(seen[r.id]++);
+  return out;
+}
+
+// One role of the list: its number, the name a delegate reads it by and what a row gives for it.
+struct RoleEntry {
+  int role;
+  const char* name;
+  QVariant (*value)(const AgentRows::Row& r);
+};
+
+// The roles of the list, each once. `data`, `roleNames`, `rows` and the roles that `update`
+// announces all come from here, so a role cannot be served and yet be missing from a change.
+// Every member of a row has its role, so two rows that differ do so in at least one of them.
+constexpr RoleEntry kRoles[] = {
+    {AgentRows::chatIDRole, "chatID", [](const AgentRows::Row& r) { return QVariant(r.id); }},
+    {AgentRows::titleRole, "title", [](const AgentRows::Row& r) { return QVariant(r.title); }},
+    {AgentRows::labelRole, "label", [](const AgentRows::Row& r) { return QVariant(r.label); }},
+    {AgentRows::detailRole, "detail", [](const AgentRows::Row& r) { return QVariant(r.detail); }},
+    {AgentRows::markRole, "mark", [](const AgentRows::Row& r) { return QVariant(r.mark); }},
+    {AgentRows::accessibleNameRole, "accessibleName",
+     [](const AgentRows::Row& r) { return QVariant(r.accessibleName); }},
+    {AgentRows::currentRole, "current", [](const AgentRows::Row& r) { return QVariant(r.current); }},
+};
+
+// The table's entry for a role, or null for a role the list does not have.
+const RoleEntry* entryOf(int role) {
+  const RoleEntry* const end = std::end(kRoles);
+  const RoleEntry* const it =
+      std::find_if(std::begin(kRoles), end, [role](const RoleEntry& e) { return e.role == role; });
+  return it == end ? nullptr : it;
+}
+
+// The roles whose values differ between two versions of a row, in the table's order. A chat that
+// only became the current one gives just `currentRole`; a new title gives `titleRole` and
+// `accessibleNameRole`, as the accessible name contains the title.
+QList<int> changedRoles(const AgentRows::Row& before, const AgentRows::Row& after) {
+  QList<int> out;
+  for (const RoleEntry& e : kRoles)
+    if (e.value(before) != e.value(after)) out << e.role;
   return out;
 }
 
@@ -131,8 +174,11 @@
     }
     // The key covers only the id, so a row that stayed may still have a new title or status.
     if (rows_[i] != fresh[i]) {
+      // Compared before the old row is overwritten: afterwards nothing would differ, and a view
+      // takes an empty list of roles for all of them.
+      const QList<int> roles = changedRoles(rows_[i], fresh[i]);
       rows_[i] = fresh[i];
-      emit dataChanged(index(int(i)), index(int(i)));
+      emit dataChanged(index(int(i)), index(int(i)), roles);
     }
   }
   // Sent once, after the last step, so a listener that calls `rows` gets the finished list.
@@ -141,12 +187,11 @@
 
 QVariantList AgentRows::rows() const {
   QVariantList out;
-  const QHash<int, QByteArray> names = roleNames();
-  for (int i = 0; i < rows_.size(); ++i) {
+  for (const Row& r : rows_) {
     QVariantMap m;
-    // Reading through `data` and `roleNames` gives these maps the same keys and values that a
+    // `data` and `roleNames` read the same table, so these maps have the keys and values that a
     // delegate sees.
-    for (auto it = names.begin(); it != names.end(); ++it) m[QString::fromLatin1(it.value())] = data(index(i), it.key());
+    for (const RoleEntry& e : kRoles) m[QString::fromLatin1(e.name)] = e.value(r);
     out << m;
   }
   return out;
@@ -165,24 +210,14 @@
 
 QVariant AgentRows::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rows_.size()) return {};
-  const Row& r = rows_.at(index.row());
-  switch (role) {
-    case chatIDRole: return r.id;
-    case titleRole: return r.title;
-    case labelRole: return r.label;
-    case detailRole: return r.detail;
-    case markRole: return r.mark;
-    case accessibleNameRole: return r.accessibleName;
-    case currentRole: return r.current;
-    default: return {};
-  }
+  const RoleEntry* const entry = entryOf(role);
+  return entry ? entry->value(rows_.at(index.row())) : QVariant();
 }
 
 QHash<int, QByteArray> AgentRows::roleNames() const {
-  return {{chatIDRole, "chatID"},   {titleRole, "title"},
-          {labelRole, "label"},     {detailRole, "detail"},
-          {markRole, "mark"},       {accessibleNameRole, "accessibleName"},
-          {currentRole, "current"}};
+  QHash<int, QByteArray> out;
+  for (const RoleEntry& e : kRoles) out.insert(e.role, QByteArray(e.name));
+  return out;
 }
 
 }  // namespace vl::app
